A video module that exports its receiver factory but lacks one of the picture scaler functions is accepted today, so video can start with pictures that cannot be converted. Such a module should be rejected like one without the factory, the next location tried, and the failure reason should name the module's path and a missing function.

After a library loads, the present code checks a single symbol, `kFactoryName`. If that resolves, the library goes into `s.library`, and then `loadedFree` and `loadedScale` take whatever `resolve` returns for the two scaler names, with no check for null. A stale or partly built module can therefore win with a working factory and no scaler. The pictures come from that module, and the picture code asks `pictureScaler()` for the functions to convert them, so the receiver would probably run while nothing usable reaches the screen, and no error would explain why.

I want the acceptance test to cover all three functions before anything is stored. Checking the scaler pointers only where they are stored would be too late, because `s.factory` and `s.library` are already set by then and would have to be undone. A small helper, `missingFunction`, tries the three names and returns the first that does not resolve, so there is still one rejection branch with its `unload`, `delete` and `continue`. `s.factory` is assigned only after that check passes, which means a rejected module cannot leave a pointer into unloaded code.

Suppose the first path holds a module with `vntCreateFFmpegVideoReceiver` but without `vntScaleVideoPicture`, and a later path holds a complete one. Under the present lines the first module is kept and `loadedScale` becomes null. Under the new lines it is unloaded, `failures` gains its path followed by ": no function vntScaleVideoPicture", and the search moves on to the complete module. A module with all three functions is accepted as before.

The text for a missing factory changes too, since it no longer comes from `library->errorString()`. I prefer building it here, because the path and the symbol are both known at this point. If several functions are missing, the first one is enough to identify a bad module. A test should use a stub library that exports just the factory, and check that it is rejected with the scaler function named in the reason, and that a complete module in a later location is still taken.

@@ -42,6 +42,18 @@
     QString        error;
     QLibrary*      library = nullptr;   // kept loaded for the process's life
 };
+
+// The first function this program needs that the module does not export; null
+// when it has them all.
+const char* missingFunction(QLibrary& library)
+{
+    for (const char* name : {kFactoryName, kScaleName, kFreeScalerName}) {
+        if (!library.resolve(name)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
 
 State& state()
 {
@@ -89,13 +101,14 @@
                 delete library;
                 continue;
             }
-            s.factory = reinterpret_cast<CreateFunction>(library->resolve(kFactoryName));
-            if (!s.factory) {
-                failures << library->errorString();
+            // Without the scaler its pictures could not be converted.
+            if (const char* missing = missingFunction(*library)) {
+                failures << QStringLiteral("%1: no function %2").arg(path, QString::fromLatin1(missing));
                 library->unload();
                 delete library;
                 continue;
             }
+            s.factory = reinterpret_cast<CreateFunction>(library->resolve(kFactoryName));
             s.library = library;
             loadedFree  = reinterpret_cast<PictureScaler::Free>(library->resolve(kFreeScalerName));
             loadedScale = reinterpret_cast<PictureScaler::Scale>(library->resolve(kScaleName));
